Encoding and decoding ink notes costs more than it should on a page with many strokes or a long text. The encoded string grows while it is being filled, the checksum advances by a single byte per step, and decoding checks the remaining length again for every text unit and coordinate, although the counts have already been checked. Please make large notes cheaper to save and load. The encoded bytes must stay exactly as they are, and damaged or malformed blocks must still be refused, because stored appointments depend on both.

The cost I want to bring down sits in three loops that scale with the size of the notes. EncodeInkBlock starts from a string of four magic bytes and appends everything else. Crc32 walks its input one byte at a time, and Parse fetches each text unit and each coordinate through Reader::U16. None of this is wrong, and for a short note none of it matters. A densely drawn page has many thousands of points at four bytes each, though, and every one of those bytes passes through these loops.

Callers make this worth doing. The ink control encodes its text and strokes into its block and decodes blocks it is given, and the appointment code does both with a body and its ink. So the same notes probably pass through this code several times while a user works with them. What those callers rely on is the exact bytes and the yes or no from decoding, so neither of these may move.

The encoder already makes a pass over the strokes to count the ones that are not empty, because the count must precede the strokes. That pass knows everything needed for the size as well. The fixed fields add up to kSmallestBlock, which is 18, the text adds two bytes per unit, and each stroke that has points adds four bytes for its count and four per point. If the pass runs before anything is written, the string can reserve its final size, so growth no longer reallocates and copies what is already there.

I considered going further and replacing the append helpers with a writer over a string of the final length. That would also remove the capacity check in each push_back, but it means zero-filling the string first, and it turns a mistake in the size into an out-of-bounds write. With reserve, a wrong size costs at most another reallocation or some spare memory. The bytes do not depend on it, and I prefer that for a stored format.

The checksum has a different limit. Each step of the present loop needs the crc from the step before, so the lookups form one chain as long as the input. The usual remedy for this polynomial is to take four bytes per step with four tables. The first table is the present one, and each further table carries the entries of the previous one over one more zero byte. The four lookups of a step are then independent of each other, and only the combined result feeds the next step.

The order of the tables is where a mistake would hide. After the four input bytes are combined with crc as a little-endian value, the lowest byte is the first byte of the group, so three more bytes follow it and it belongs in tables[3]. The highest byte is the last of the group and belongs in tables[0]. I assemble the four bytes with shifts instead of copying them into an integer, so the result depends neither on the byte order of the machine nor on the alignment of the data.

Tables for eight bytes per step would shorten the chain further, but they double the table memory and make the expression longer. Four tables of 256 entries take 4 KB, are still built once on the first call, and keep the code close to what is there. Input that is not a multiple of four needs the old one-byte step for the rest, and that same step handles input shorter than four bytes without a special case.

The smallest block shows the arithmetic. For empty content the encoder produces 18 bytes, of which the checksum covers the first 14. The present loop takes 14 dependent steps over them. The new one takes three steps of four bytes and then two single steps, which makes five, and ends at the same value. The string starts with four bytes today and grows by appending the other 14, whereas afterwards it reserves 18 before the magic goes in.

On the decoding side, Parse compares textLength with half of what is left before it resizes the text, and it compares pointCount with a quarter of what is left before it resizes a stroke. After that, the bytes for the whole run are known to be there. U16 nevertheless compares left_ with two, advances p_ and reduces left_ for each value, and the loop branches on its result. I want Reader to hand out a whole run of bytes after one check, so that the loops become plain conversions.

Handing out the run has to remain a checked read, because the comment on Reader promises that every read first checks what is left. So it returns null when too few bytes remain, and Parse still returns false in that case, even though the earlier comparison rules it out. The products cannot wrap, since textLength times two and pointCount times four are computed as size_t only after the divisions have bounded them. U16 and U32 can use the same operation, which leaves a single place that moves p_ and left_. A failed U32 still consumes nothing.

Take the text "Hi" without strokes, which encodes to 22 bytes. Once the text length of 2 has been read, 8 bytes are left before the checksum. Today two U16 calls bring that to 6 and then to 4, and yield 0x0048 and 0x0069. With the change a single read of 4 bytes leaves the same 4, and the loop converts the same two units. A coordinate of -2 is stored as FE FF, loads as 0xFFFE and is cast to int16_t, so it comes back as -2 both ways.

An empty text asks for a run of zero bytes. That must not look like a failure, and it does not, because Reader returns its current position, which is a valid pointer into the block. Strokes without points need care in the encoder, since the sizing pass and the writing loop must skip the same ones. Both test s.empty() and continue, and I keep the reason in a comment beside the count. The requirement that r.Left() is 0 at the end is unaffected, because a run reduces left_ by exactly the bytes it hands out.

Tests should pin down that nothing observable moves. A block compared with fixed bytes, including a checksum computed elsewhere, guards against an error that the encoder and decoder would share, which a round trip alone would miss. Texts of zero and one unit give checksummed lengths of 14 and 16, so they cover the case with two bytes left over and the case with none. Strokes add multiples of four, so odd remainders never arise from a valid block, but a damaged block of another size reaches that path. Negative coordinates, empty strokes between full ones, and counts one too large for the remaining bytes complete the set.

@@ -15,20 +15,37 @@
 // magic, version, text length, stroke count, checksum
 constexpr size_t kSmallestBlock = 4 + 2 + 4 + 4 + 4;
 
-// The table is built once, on the first call, with an entry for each byte value, so an input byte
-// costs one lookup instead of eight bit steps.
+uint16_t LoadU16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+uint32_t LoadU32(const uint8_t* p) { return LoadU16(p) | ((uint32_t)LoadU16(p + 2) << 16); }
+
+// The tables are built once, on the first call. tables[0] has an entry for each byte value, and
+// tables[n] has the same entries carried on over n zero bytes, so four input bytes go into the
+// checksum in one step of four lookups. The up to three bytes left at the end go one at a time.
 uint32_t Crc32(const uint8_t* data, size_t size) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
       for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t n = 1; n < t.size(); n++) {
+      for (size_t i = 0; i < 256; i++) {
+        const uint32_t c = t[n - 1][i];
+        t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; i++) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 4; data += 4, size -= 4) {
+    // The lowest byte came first and has three more bytes behind it, hence tables[3].
+    crc ^= LoadU32(data);
+    crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+          tables[0][crc >> 24];
+  }
+  for (; size > 0; data++, size--) crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -47,17 +64,24 @@
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
   size_t Left() const { return left_; }
+  // Steps over the next size bytes and returns where they start, or null when fewer are left.
+  const uint8_t* Take(size_t size) {
+    if (left_ < size) return nullptr;
+    const uint8_t* start = p_;
+    p_ += size;
+    left_ -= size;
+    return start;
+  }
   bool U16(uint16_t* v) {
-    if (left_ < 2) return false;
-    *v = (uint16_t)(p_[0] | (p_[1] << 8));
-    p_ += 2;
-    left_ -= 2;
+    const uint8_t* p = Take(2);
+    if (!p) return false;
+    *v = LoadU16(p);
     return true;
   }
   bool U32(uint32_t* v) {
-    uint16_t low, high;
-    if (left_ < 4 || !U16(&low) || !U16(&high)) return false;
-    *v = low | ((uint32_t)high << 16);
+    const uint8_t* p = Take(4);
+    if (!p) return false;
+    *v = LoadU32(p);
     return true;
   }
 
@@ -72,10 +96,12 @@
   // length of 5 passes and 6 fails, before resize allocates anything.
   if (!r.U32(&textLength) || textLength > r.Left() / 2) return false;
   out->text.resize(textLength);
+  // One check for the whole run; the product is at most what is left, as tested above.
+  const uint8_t* units = r.Take((size_t)textLength * 2);
+  if (!units) return false;
   for (char16_t& c : out->text) {
-    uint16_t unit;
-    if (!r.U16(&unit)) return false;
-    c = (char16_t)unit;
+    c = (char16_t)LoadU16(units);
+    units += 2;
   }
   uint32_t strokeCount;
   // A stroke takes at least its count and one point.
@@ -87,11 +113,12 @@
     // StrokeBounds reads the first point unchecked.
     if (!r.U32(&pointCount) || pointCount == 0 || pointCount > r.Left() / 4) return false;
     stroke.resize(pointCount);
+    const uint8_t* coordinates = r.Take((size_t)pointCount * 4);
+    if (!coordinates) return false;
     for (InkPoint& point : stroke) {
-      uint16_t x, y;
-      if (!r.U16(&x) || !r.U16(&y)) return false;
-      point.x = (int16_t)x;
-      point.y = (int16_t)y;
+      point.x = (int16_t)LoadU16(coordinates);
+      point.y = (int16_t)LoadU16(coordinates + 2);
+      coordinates += 4;
     }
   }
   return r.Left() == 0;
@@ -100,14 +127,22 @@
 }  // namespace
 
 std::string EncodeInkBlock(const InkContent& content) {
-  std::string out(kMagic, sizeof kMagic);
+  // Sizes the block before writing, so that the string never has to grow. Counts just the strokes
+  // that the loop below writes; counting empty ones too would make Parse look for strokes that are
+  // not there.
+  uint32_t strokes = 0;
+  size_t size = kSmallestBlock + content.text.size() * 2;
+  for (const InkStroke& s : content.strokes) {
+    if (s.empty()) continue;
+    strokes++;
+    size += 4 + s.size() * 4;
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(kMagic, sizeof kMagic);
   PutU16(&out, kInkBlockVersion);
   PutU32(&out, (uint32_t)content.text.size());
   for (char16_t c : content.text) PutU16(&out, (uint16_t)c);
-  // Counts just the strokes that the loop below writes; counting empty ones too would make Parse
-  // look for strokes that are not there.
-  uint32_t strokes = 0;
-  for (const InkStroke& s : content.strokes) strokes += s.empty() ? 0 : 1;
   PutU32(&out, strokes);
   for (const InkStroke& s : content.strokes) {
     if (s.empty()) continue;
